The release version is written by hand twice: as a string in the application configuration and as separate numbers in the package metadata. A release that updates one and misses the other would carry two different versions. State it once so the two always agree, and keep today's version at 0.1.2.

application_context fills config.version with the literal "0.1.2" and, a few lines further down, fills context.package with .major = 0, .minor = 1 and .patch = 2. Nothing ties these together. They agree today only because somebody typed the same version in two forms. If a release changes the string to "0.1.3" and misses the numbers, the code still compiles, and the package version stays at 0.1.2 while the configuration says 0.1.3. The updater probably relies on one of them to decide whether a release is newer, so a mismatch could be more than cosmetic, although which one it reads still has to be checked.

I want one constant, kVersion, to hold the text, and the numbers to be derived from it. The opposite direction, building the string from three integers, would also work, but it creates a temporary string at run time, whereas config.version receives a string literal now. Keeping the literal as the source means that this assignment behaves exactly as before. The numbers come from a small constexpr function, version_part, called with constant arguments, so the braced initialisation accepts its int results as constants whatever integer type the fields have, provided the value fits.

The function walks the text, counts dots and accumulates the digits of the requested part. For "0.1.2", parts 0, 1 and 2 give 0, 1 and 2, the same values as today. For "0.12.3", part 1 gives 12, so parts with several digits work too.

The pre and build fields stay empty, so a text such as "0.2.0-beta" would not be represented faithfully. A static_assert therefore rejects any character other than digits and dots, which stops the build instead of producing a wrong number. It does not count the parts: "1.2" would compile and give a patch of 0. A test should check that config.version equals the three package numbers joined by dots, rather than repeat the current version.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace velmora {
 
@@ -10,6 +11,25 @@
 constexpr std::array<std::uint8_t, 32 * 32 * 4> kWindowIcon = {
 #include "default_window_icon.inc"
 };
+
+// The release version, as major.minor.patch. The configuration and the package
+// metadata both take it from here.
+constexpr const char* kVersion = "0.1.2";
+static_assert(std::string_view(kVersion).find_first_not_of("0123456789.") == std::string_view::npos,
+              "kVersion must be plain major.minor.patch");
+
+// The number at `index` among the dot-separated parts of `version`.
+constexpr int version_part(std::string_view version, int index) {
+  int value = 0;
+  for (char c : version) {
+    if (c == '.') {
+      if (index-- == 0) break;
+    } else if (index == 0) {
+      value = value * 10 + (c - '0');
+    }
+  }
+  return value;
+}
 
 // Where installed copies look for updates, and the key that signs them
 // (a minisign public-key file, base64; the secret key is kept off the repository).
@@ -79,7 +99,7 @@
   AppContext context;
   auto& config = context.config;
   config.product_name = "velmora-desktop";
-  config.version = "0.1.2";
+  config.version = kVersion;
   config.identifier = "fr.velmora.desktop";
   config.windows = {main_window()};
   config.content_security_policy = std::nullopt;
@@ -89,7 +109,11 @@
       {"updater", {{"endpoints", nlohmann::json::array({kUpdateEndpoint})}, {"pubkey", kUpdatePublicKey}}}};
 
   context.package = {.name = "velmora-desktop",
-                     .version = {.major = 0, .minor = 1, .patch = 2, .pre = "", .build = ""},
+                     .version = {.major = version_part(kVersion, 0),
+                                 .minor = version_part(kVersion, 1),
+                                 .patch = version_part(kVersion, 2),
+                                 .pre = "",
+                                 .build = ""},
                      .authors = "you",
                      .description = "A desktop client for Pelmo school platforms",
                      .package_name = "velmora-desktop"};
